The tutorial screen's code is harder to adjust than it should be. In `Draw`, looking up art, checking that it loaded and painting it are nested together for the box, the text and NEXT. The offsets of NEXT and the start button are bare numbers inside calls, and the button's label colour is written out twice. `StepAdvanced` fetches the same button pointer three times under a nested condition. Please simplify this so that each part reads on its own and each layout value is stated once. What appears on screen, including when art is missing, must stay exactly the same.

`Draw` does three separate jobs in one body: the wooden box, the three lines of text and the NEXT image. Each job repeats the same shape, which is to fetch an image or font from `mResources`, test it for null and then paint. NEXT is wrapped a second time in `TutorialWaitsForNext(step)`. None of this is wrong, but a reader has to unpick the nesting to see that the sequence is simply box, text, NEXT, hint.

The second weakness is where the layout lives. The box height and the text positions are already constants, while the 4 pixels taken off the box width, the position of NEXT and the four numbers of the start button are literals inside calls. The button's numbers also need a comment that repeats every one of them, so moving the button means changing the call and the comment together. The label colour `Color(255, 228, 55)` is spelled out twice, although the comment above it says that both slots share one yellow.

I want one small function per painted part, each taking the graphics context and the image or font that it needs. `DrawBox`, `DrawStepLines` and `DrawNext` return at once when that pointer is null, so `Draw` becomes a short list of what is painted and in which order. I make them free functions in the unnamed namespace, because they need nothing from the object beyond the board width and the step. Private members would force a change to the class declaration for something that concerns only this implementation.

A single generic helper that looks up an image and runs a callback on it would remove the null tests even more thoroughly. I decide against it because the text needs a font, a colour and a loop, so such a helper would fit only two of the three parts. Three plain functions are easier to read than one template with lambdas.

The place where this could go wrong is the early return. Today a missing `FONT_TUTORIAL` skips only the text, and NEXT is still considered afterwards. In the new form the return leaves only `DrawStepLines`, so `Draw` carries on with NEXT and the hint in the same way. The same holds for a missing box image. The guard on `mResources` stays at the top of `Draw`, so a screen without resources still paints nothing and still does not reach `DrawHint`.

The order of lookups and drawing calls stays as it is, and `IMAGE_NEXT` is still requested only on steps that wait for NEXT. The helpers work on the same `Graphics` object, so the font and the yellow text colour remain set on it after the text is drawn, as they do now. That makes no difference to `DrawHint` today, which runs later with that context but has an empty body.

Take a board 467 pixels wide, the width the application uses, with cells of 42 pixels. The present lines draw the box as a rectangle at (0, 0), 463 wide and 84 high, and put NEXT at (338, 88). With the new lines `DrawBox` computes 467 minus `BOX_MARGIN`, which is 463 again, and `NEXT_X` and `NEXT_Y` evaluate to 338 and 88. I keep those two written in terms of `CELL_PIXELS`, so they still follow the cell size.

For the start button, take that same board at x 173 and y 0 with a height of 480. The present `Resize` call receives 228, 397, 345 and 34. The named offsets give 173 plus 55, 480 minus 83, 467 minus 122, and 34, so the call receives the same four numbers. I keep the four-argument `Resize` and do not build a `Rect`, because there is no reason to go through a different overload here. The comment that listed the numbers goes, and each constant carries its own meaning instead.

`MakeStartButton` also tests `mResources` twice, once for the face and once for the font. I considered fetching both under one test and always calling `SetFont`. That would pass a null font in a case where `SetFont` is not called at all today, and whether this makes no difference would still have to be checked in the button class. The saving is one condition, so I leave those two tests alone.

In `StepAdvanced` I take the raw pointer once and turn the condition around: with no manager, or with the button already in it, the function returns. Nothing follows the nested block today, so returning there skips no work. The first call at the last step still adds the button and then gives it focus, and a repeated call still finds it through `HasWidget` and does neither. Ownership stays with `mStartButton`; the local pointer is only borrowed.

Since this is meant to change nothing observable, a test should pin the results. For drawing, I would render with the tutorial font missing and check that the box and NEXT still appear on a waiting step such as step 0. For the button, I would check its rectangle and that colours 0 and 1 are both (255, 228, 55), then call `StepAdvanced` twice at the last step and expect one button in the manager, with focus. The comment at the head of the source also gains a short remark on where the layout values are kept.

@@ -3,7 +3,7 @@
  * reads the board's current step and state each frame. StepAdvanced, at the last step, makes the
  * button and puts it into the board's widget manager with focus. ButtonClicked hands the start of
  * a game to the board's host. The button is owned here; RemoveStartButton only detaches it from
- * its manager.
+ * its manager. Positions, sizes and colours are constants at the top.
  */
 #include "game/tutorial/TutorialScreen.h"
 
@@ -23,10 +23,40 @@
 
 using Zestral::Color;
 
+constexpr int BOX_MARGIN = 4;  // the box is this much narrower than the board
 constexpr int BOX_HEIGHT = 84;
 constexpr int LINE_X = 12;
 // Three baselines 21 pixels apart, inside the 84-pixel box.
 constexpr int LINE_BASELINES[TUTORIAL_LINES] = {22, 43, 64};
+// NEXT lies just below the box.
+constexpr int NEXT_X = 8 * CELL_PIXELS + 2;
+constexpr int NEXT_Y = 2 * CELL_PIXELS + 4;
+// The start button is placed and sized relative to the board.
+constexpr int START_LEFT = 55;          // in from the board's left edge
+constexpr int START_ABOVE_BOTTOM = 83;  // its top, up from the board's bottom edge
+constexpr int START_NARROWER = 122;     // than the board
+constexpr int START_HEIGHT = 34;
+constexpr Color TEXT_YELLOW(255, 255, 0);
+constexpr Color LABEL_YELLOW(255, 228, 55);
+
+// The parts of the overlay; each draws nothing when its image or font is not loaded.
+void DrawBox(Zestral::Graphics* g, Zestral::Image* frame, int boardWidth) {
+  if (!frame) return;
+  g->DrawFramedBox(Zestral::Rect(0, 0, boardWidth - BOX_MARGIN, BOX_HEIGHT), frame);
+}
+
+void DrawStepLines(Zestral::Graphics* g, Zestral::Font* font, int step) {
+  if (!font) return;
+  g->SetFont(font);
+  g->SetColor(TEXT_YELLOW);
+  for (int line = 0; line < TUTORIAL_LINES; ++line)
+    g->DrawString(TutorialLine(step, line), LINE_X, LINE_BASELINES[line]);
+}
+
+void DrawNext(Zestral::Graphics* g, Zestral::Image* next) {
+  if (!next) return;
+  g->DrawImage(next, NEXT_X, NEXT_Y);
+}
 
 }  // namespace
 
@@ -37,18 +67,9 @@
 void TutorialScreen::Draw(Zestral::Graphics* g) {
   if (!mResources) return;
   const int step = mBoard.mTutorialStep;
-  if (Zestral::Image* frame = mResources->GetImage(IMAGE_DIALOGWOOD))
-    g->DrawFramedBox(Zestral::Rect(0, 0, mBoard.mWidth - 4, BOX_HEIGHT), frame);
-  if (Zestral::Font* font = mResources->GetFont(FONT_TUTORIAL)) {
-    g->SetFont(font);
-    g->SetColor(Color(255, 255, 0));
-    for (int line = 0; line < TUTORIAL_LINES; ++line)
-      g->DrawString(TutorialLine(step, line), LINE_X, LINE_BASELINES[line]);
-  }
-  if (TutorialWaitsForNext(step)) {
-    if (Zestral::Image* next = mResources->GetImage(IMAGE_NEXT))
-      g->DrawImage(next, 8 * CELL_PIXELS + 2, 2 * CELL_PIXELS + 4);
-  }
+  DrawBox(g, mResources->GetImage(IMAGE_DIALOGWOOD), mBoard.mWidth);
+  DrawStepLines(g, mResources->GetFont(FONT_TUTORIAL), step);
+  if (TutorialWaitsForNext(step)) DrawNext(g, mResources->GetImage(IMAGE_NEXT));
   if (mBoard.mState == IDLE) DrawHint(g);
 }
 
@@ -59,25 +80,24 @@
   if (mBoard.mTutorialStep != TUTORIAL_LAST_STEP) return;
   if (!mStartButton) MakeStartButton();
   Zestral::WidgetManager* manager = mBoard.mWidgetManager;
+  Zestral::DialogButton* button = mStartButton.get();
   // The HasWidget check keeps a repeated call at the last step from adding the button twice.
-  if (manager && !manager->HasWidget(mStartButton.get())) {
-    manager->AddWidget(mStartButton.get());
-    manager->SetFocus(mStartButton.get());
-  }
+  if (!manager || manager->HasWidget(button)) return;
+  manager->AddWidget(button);
+  manager->SetFocus(button);
 }
 
 void TutorialScreen::MakeStartButton() {
   Zestral::Image* face = mResources ? mResources->GetImage(IMAGE_DBUTTONWOOD) : nullptr;
   mStartButton = std::make_unique<Zestral::DialogButton>(face, START_BUTTON_ID, this);
   Zestral::DialogButton& b = *mStartButton;
-  // Placed and sized relative to the board: 55 in from the left, 83 up from the bottom, 122
-  // narrower than the board, 34 tall.
-  b.Resize(mBoard.mX + 55, mBoard.mY + mBoard.mHeight - 83, mBoard.mWidth - 122, 34);
+  b.Resize(mBoard.mX + START_LEFT, mBoard.mY + mBoard.mHeight - START_ABOVE_BOTTOM,
+           mBoard.mWidth - START_NARROWER, START_HEIGHT);
   if (mResources) b.SetFont(mResources->GetFont(FONT_SMALL_SERIF));
   b.mLabel = "Click here to start playing!";
   // Both colour slots get the same yellow.
-  b.SetColor(0, Color(255, 228, 55));
-  b.SetColor(1, Color(255, 228, 55));
+  b.SetColor(0, LABEL_YELLOW);
+  b.SetColor(1, LABEL_YELLOW);
 }
 
 // The button only leaves the screen here; it is deleted with the board, because this may run
